Pressing OK in the hyperlink editor can wipe a view's existing detail page target. This happens when the stored page name differs from the listed one only in letter case, or is not in the list at all. A name that differs only in case should select its page. An unlisted target should be shown and kept on OK unless the user picks another page, so that changing a value does not break the link.

For an hkDetailPage link, LoadHyperlink looks up link->DetailPage() in ReportPageCB with a plain findText. By default that call needs an exact, case-sensitive match. A miss gives index -1, so the box stays blank. Commit then writes ReportPageCB->currentText() into the link without any condition, and with nothing selected that text is empty. The user may only have changed ReportPageValueE, yet OK erases the target.

There are two causes, so both ends need a change. The first is the comparison: FindObject is declared to ignore letter case, so a link to "page2" reaches a page named "Page2" even though the editor fails to match them. Passing Qt::MatchFixedString makes findText ignore case as well. The second cause is that Commit treats "nothing selected" as "the user wants no page". ReportPageCB accepts listed names only, so an empty selection on an existing detail page link more likely means that the stored name could not be matched.

I could add the unmatched name to the list as an extra item, but that would offer a page that may no longer exist, or the very page being designed, as a regular choice. I prefer to leave the index at -1, show the stored name as placeholder text, and let Commit leave DetailPage alone in that state. The user then sees what OK will keep and can still pick a listed page. Commit has to read the old kind before SetKind overwrites it. The hyperlink setters leave the other texts alone, so a URL link can still carry a page name from earlier use. If such a view is switched to the detail page kind while the list is empty, that old name must not come back, and the target becomes empty as it does today.

Hiding the page needs care too. Commit calls SetVisible(false) on the target because a detail page prints only on demand. A kept target can be the page on which the view itself stands, and hiding that page would be a new and unwelcome side effect. I therefore skip the hiding when the target is kept. A target matched by ignoring case counts as a normal selection, so its page is hidden on OK, and the link takes the spelling from the list.

Suppose the list holds only "Page2". With DetailPage "page2", the present code gets index -1 and OK writes an empty string; the new code gets index 0 and writes "Page2". With DetailPage "Page9", the index is -1 in both versions, but DetailPage now stays "Page9" instead of becoming empty, while the variable, value and expression are still written from their controls. Tests should pin down both cases, a link to the current page whose visibility does not change, and a URL link with a leftover page name that is switched to the detail page kind with an empty list.

@@ -353,9 +353,14 @@
         break;
     case TvdxHyperlink::hkDetailPage:
         ReportPageRB->setChecked(true);
-        // This box takes listed names only, so the page list above must be complete by now. A name
-        // that is not found gives index -1, which leaves nothing selected.
-        ReportPageCB->setCurrentIndex(ReportPageCB->findText(link->DetailPage()));
+        // This box takes listed names only, so the page list above must be complete by now. Letter
+        // case is ignored, as FindObject ignores it when it looks for the page.
+        ReportPageCB->setCurrentIndex(ReportPageCB->findText(link->DetailPage(), Qt::MatchFixedString));
+        // A name that is not listed, such as that of the page being designed, gives index -1.
+        // Nothing is selected then, but the box shows the name, because Commit keeps it as the
+        // target.
+        if (ReportPageCB->currentIndex() < 0)
+            ReportPageCB->setPlaceholderText(link->DetailPage());
         ReportPageParamCB->setEditText(link->ReportVariable());
         ReportPageValueE->setText(link->Value());
         ReportPageExprE->setText(link->Expression());
@@ -436,16 +441,22 @@
         link->SetValue(ReportValueE->text());
         link->SetExpression(ReportExprE->text());
     } else if (ReportPageRB->isChecked()) {
+        // With nothing selected, a view that already links to a detail page keeps its target. The
+        // kind is read before it is set, because a link of another kind can still carry an old page
+        // name, which must not come back into use.
+        const bool keepsPage = link->Kind() == TvdxHyperlink::hkDetailPage && ReportPageCB->currentIndex() < 0;
         link->SetKind(TvdxHyperlink::hkDetailPage);
-        link->SetDetailPage(ReportPageCB->currentText());
+        if (!keepsPage)
+            link->SetDetailPage(ReportPageCB->currentText());
         link->SetReportVariable(ReportPageParamCB->currentText());
         link->SetValue(ReportPageValueE->text());
         link->SetExpression(ReportPageExprE->text());
-        // A detail page prints only on demand.
+        // A detail page prints only on demand. A kept target is not hidden, as it can be the page
+        // that the view itself stands on.
         TvdxReport *report = m_designer ? m_designer->Report() : nullptr;
         // The cast lets only a report page through, so another object that happens to have the
         // name is not hidden.
-        if (report && !link->DetailPage().isEmpty())
+        if (report && !keepsPage && !link->DetailPage().isEmpty())
             if (auto *page = qobject_cast<TvdxReportPage *>(report->FindObject(link->DetailPage())))
                 page->SetVisible(false);
     }
